Make the software line path draw line strips in as few pieces as possible. Today RenderLinePrimitives sends each visible segment of a strip back through RenderPrimitive as its own two-vertex type 11 draw, and every interior vertex is transformed twice. Long strips therefore cost a separate draw per segment, although neighbouring segments share a vertex. Neighbouring segments that meet at an unclipped vertex should go out together in one type 11 draw, in moderate batches. The lines, their order, clipping, colours and depth bias must stay as they are, and line pairs must still be drawn one by one.

The software line path treats a strip as a list of unrelated lines. RenderLinePrimitives works out how many lines there are, picks vertices i and i + 1 for a strip, transforms both to clip space and calls RenderLineProjectionSpace. That clips the line and calls RenderLine, which converts the two ends to screen vertices and calls RenderPrimitive with type 11 and a count of 2. Nothing carries over from one segment to the next.

There are two costs. Every interior vertex goes through TransformModelToClip twice, and through TransformClipToAffineScreen twice when both neighbouring segments are visible. More importantly, each segment becomes its own type 11 draw. The comment at the top of the file describes one of the routes as a packet built for the GIF, so each of those draws probably carries its own tags and setup around just two vertices.

A strip of 40 vertices that lies wholly inside the view shows the scale. At present it gives 39 calls of RenderPrimitive and 78 vertices, with 78 model-to-clip transforms. The strip itself has only 40 distinct points, so nearly half of that work repeats what the previous segment has just done.

Type 11 takes a vertex array and a count, so the natural remedy is to give it more than two vertices. This relies on type 11 being a connected strip rather than a list of pairs. I take that to be so, because it is the screen-space counterpart of the line strip, but I still have to check it against the primitive number that the packet maker gets. With a connected strip, the hardware draws the same segments in the same order as the separate draws do.

What stops me from passing the whole strip at once is clipping. Segments can be joined at a vertex only when both of them really reach it. If a segment is cut at its far end, its last screen point lies on the clip boundary, and the next segment must not continue from there. If a segment is rejected entirely, there is nothing to join to. The strip therefore has to be divided into unbroken runs, and the code needs to know which ends were moved.

That information exists today only inside RenderLineProjectionSpace, as t0 and t1. I take the clipping arithmetic out of it into a file-local ClipLine, which cuts both points in place and reports startCut and endCut. The planes, the order of the tests and the interpolation from the copied start stay as they are, so the cut points come out with the same values. RenderLineProjectionSpace keeps its signature and becomes a call of ClipLine followed by RenderLine.

The run itself is a small helper, LineRun. Its Add takes a colour and a clip-space point, converts the point to a screen vertex and stores it. Its Flush sends what has been stored as type 11 and empties the buffer. The conversion is the one RenderLine does now: the device offsets come off x and y, z is scaled by g_qlPS2Internal_wireframeBias, and u and v are 0. RenderLine then uses the same helper with two points, so there is one conversion and not two that could drift apart.

For a strip, RenderLinePrimitives transforms vertex 0 once and then each following vertex once, keeping the uncut clip-space point for the next segment. It is important that ClipLine works on copies, because the next segment must start from the real vertex and not from the point where the previous one was cut. A new run begins when the previous segment was rejected or cut at its end, or when the current one is cut at its start. The last condition looks redundant for a joined vertex, but rounding in the two clip computations could disagree, and starting afresh is then the safe answer.

Take four vertices whose clip-space x values are 0, 0.5, 2 and 0, with y and z at 0 and w at 1. The first segment is inside. The second leaves through x = w at t1 = 1/3 and ends at x 1. The third enters at t0 = 0.5, also at x 1, and ends at 0. The present code makes three draws of two vertices each. The new code makes one draw with x 0, 0.5 and 1, and a second one with 1 and 0. The same three pieces appear, and no piece joins the two boundary points.

Colours need care, because today a shortened line still runs from its full start colour to its full end colour. A cut point is always the first or last vertex of a run, and it takes the colour of the original vertex at that end, exactly as now. An interior vertex of a run is uncut and has the same colour from both sides. Joining segments therefore changes no colour. Interpolating colours at the cut would be a visible change of its own, and I leave that behaviour alone.

The buffer is a fixed array of 32 vertices, so a strip needs no heap memory and a single RenderLine does not carry a large array on the stack. When the buffer is full, Add flushes it and puts the last vertex first in the next run, which keeps the line continuous. The 40-vertex strip then goes out as two draws, one of 32 vertices and one of 9. Together they hold 31 plus 8 segments, which is the 39 that the strip has. The repeated vertex is copied and not transformed again, so there are 40 transforms in place of 78.

Pairs do not benefit, because their lines share no vertices by definition. Type 1 keeps going through RenderLineProjectionSpace one line at a time, and an odd last vertex is still ignored. I considered comparing screen vertices inside RenderLine and merging whatever happens to match, which would catch some pairs too. That needs a run that stays open between calls, and an unrelated draw could then slip in before the lines were sent. Keeping the run local to one call of RenderLinePrimitives avoids that.

A few small cases have to hold. A strip with fewer than two vertices draws nothing, and the explicit return also keeps v[0] from being read when the count is 0. The matrix refresh still comes first and still respects g_wireframeBatchInProgress. Flush ignores a buffer with fewer than two vertices, so an empty run sends nothing. Nesting in RenderPrimitive still stops at one level, since a run also comes back as type 11; the comment there and the one at the top of the file speak of single segments or two vertices, so both need new wording.

Tests should pin down the draws themselves. An unclipped strip of four vertices should give one type 11 primitive with four vertices, where it gave three with two each. The example above should give runs of three and two vertices, and a strip whose middle segment lies wholly outside should never connect its two sides. A strip of 33 vertices is the first to overflow the buffer and should give runs of 32 and 2, with the shared vertex identical in both. Any test that counts type 11 draws for a strip has to expect the smaller number, while the rasterised lines should match.

@@ -21,8 +21,9 @@
 
 // Draws small vertex batches by one of three routes picked in RenderPrimitive: a packet built for
 // the GIF, a temporary microcode client, or lines clipped on the CPU. The CPU lines pass from
-// RenderLinePrimitives through the matrix and the clipper to RenderLine, which hands two screen
-// vertices back to RenderPrimitive as type 11. The textured packet writers share g_stShareU and
+// RenderLinePrimitives through the matrix and the clipper to a LineRun, which hands the screen
+// vertices of joined segments back to RenderPrimitive as one type 11 draw; line pairs and
+// RenderLine make runs of two vertices. The textured packet writers share g_stShareU and
 // g_stShareV, so TakeStageShare has to run before they make an ST value. The 2D shapes take their
 // depth from g_depthConstant and not from the vertex, which ClearViewport relies on when it draws
 // its rectangle at depth 0.
@@ -124,6 +125,43 @@
   g_stShareV = t ? t->GetConverterData().shareV : 1.0f;
 }
 
+// Cuts a clip-space line to -w <= x, y, z <= w in place and tells which ends moved. False means
+// that nothing of it is left. Defined beside ClipSegment below.
+bool ClipLine(mlVector4D& p0, mlVector4D& p1, bool& startCut, bool& endCut);
+
+// Collects connected line ends, given in clip space, and draws them as one type 11 primitive.
+// Flush has to be called after the last vertex, as there is no destructor to do it.
+class LineRun {
+ public:
+  explicit LineRun(qlRenderDeviceBase* device) : m_device(device), m_count(0) {}
+  void Add(uint32_t colour, const mlVector4D& p) {
+    if (m_count == c_maxVertices) {
+      // The next run starts at the last vertex of this one, so the line has no gap there.
+      const qlPrimitiveVertex last = m_vertices[m_count - 1];
+      Flush();
+      m_vertices[m_count++] = last;
+    }
+    const mlVector4D s = qlRenderDevice_PlayStation2::TransformClipToAffineScreen(p);
+    qlPrimitiveVertex& out = m_vertices[m_count++];
+    // The device offset comes off here, as the type 11 copy adds its own snap offsets to x and y.
+    out.x = s.x - g_ps2ScreenToDevice_OffsetX;
+    out.y = s.y - g_ps2ScreenToDevice_OffsetY;
+    out.z = s.z * g_qlPS2Internal_wireframeBias;
+    out.colour = colour;
+    out.u = out.v = 0.0f;
+  }
+  void Flush() {
+    if (m_count >= 2) m_device->RenderPrimitive(static_cast<qlRenderPrimitiveType>(11), m_vertices, m_count);
+    m_count = 0;
+  }
+
+ private:
+  static constexpr int c_maxVertices = 32;
+  qlRenderDeviceBase* m_device;
+  int m_count;
+  qlPrimitiveVertex m_vertices[c_maxVertices];
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- bulk vertex copy
@@ -181,8 +219,8 @@
   qlShaderManager::FlushActiveShaderContexts();
 
   switch (t) {
-    // Each segment comes back into this method as type 11, which returns in the branch above, so
-    // the nesting stops at one level.
+    // Each run of joined segments comes back into this method as type 11, which returns in the
+    // branch above, so the nesting stops at one level.
     case 2: RenderLinePrimitives(type, v, count); break;
     case 0: {
       qlMicrocodeClientTemp client(0, true, false);
@@ -449,16 +487,38 @@
 void qlRenderDevice_PlayStation2::RenderLinePrimitives(qlRenderPrimitiveType type, const qlPrimitiveVertex* v,
                                                        int count) {
   if (!g_wireframeBatchInProgress) qlPS2Internal_UpdateModelToDeviceClipSpaceIfNecessary();
-  const bool pairs = int(type) == 1;
   // Four vertices give two lines as pairs or three as a strip. A single vertex gives none in
   // either case.
-  const int lines = pairs ? count / 2 : count - 1;
-  for (int i = 0; i < lines; ++i) {
-    const qlPrimitiveVertex& a = v[pairs ? 2 * i : i];
-    const qlPrimitiveVertex& b = v[pairs ? 2 * i + 1 : i + 1];
-    RenderLineProjectionSpace(a.colour, b.colour, TransformModelToClip(mlVector4D(a.x, a.y, a.z, 1.0f)),
-                              TransformModelToClip(mlVector4D(b.x, b.y, b.z, 1.0f)));
-  }
+  if (count < 2) return;
+  const auto toClip = [](const qlPrimitiveVertex& p) {
+    return TransformModelToClip(mlVector4D(p.x, p.y, p.z, 1.0f));
+  };
+  if (int(type) == 1) {
+    for (int i = 0; i + 1 < count; i += 2)
+      RenderLineProjectionSpace(v[i].colour, v[i + 1].colour, toClip(v[i]), toClip(v[i + 1]));
+    return;
+  }
+  LineRun run(this);
+  mlVector4D previous = toClip(v[0]);
+  bool joined = false;  // the run ends at vertex i - 1, uncut
+  for (int i = 1; i < count; ++i) {
+    // The clipper works on copies: the next segment starts from the uncut vertex.
+    const mlVector4D current = toClip(v[i]);
+    mlVector4D p0 = previous, p1 = current;
+    previous = current;
+    bool startCut = false, endCut = false;
+    if (!ClipLine(p0, p1, startCut, endCut)) {
+      joined = false;
+      continue;
+    }
+    if (!joined || startCut) {
+      run.Flush();
+      run.Add(v[i - 1].colour, p0);
+    }
+    run.Add(v[i].colour, p1);
+    joined = !endCut;
+  }
+  run.Flush();
 }
 
 mlVector4D qlRenderDevice_PlayStation2::TransformModelToClip(const mlVector4D& p) {
@@ -483,8 +543,9 @@
   return true;
 }
 
-void qlRenderDevice_PlayStation2::RenderLineProjectionSpace(uint32_t colour0, uint32_t colour1, mlVector4D p0,
-                                                            mlVector4D p1) {
+namespace {
+
+bool ClipLine(mlVector4D& p0, mlVector4D& p1, bool& startCut, bool& endCut) {
   const float dx = p1.x - p0.x, dy = p1.y - p0.y, dz = p1.z - p0.z, dw = p1.w - p0.w;
   float t0 = 0.0f, t1 = 1.0f;
   // One row per side of -w <= x, y, z <= w, solved for t. From x 0 to x 2 with w 1, the second row
@@ -492,16 +553,27 @@
   const float planes[6][2] = {{dx + dw, -p0.x - p0.w}, {-dx + dw, p0.x - p0.w}, {dy + dw, -p0.y - p0.w},
                               {-dy + dw, p0.y - p0.w}, {dz + dw, -p0.z - p0.w}, {-dz + dw, p0.z - p0.w}};
   for (const auto& pq : planes)
-    if (!ClipSegment(t0, t1, pq[0], pq[1])) return;
+    if (!qlRenderDevice_PlayStation2::ClipSegment(t0, t1, pq[0], pq[1])) return false;
   const mlVector4D start = p0;
   const auto along = [&](float t) {
     return mlVector4D(start.x + t * dx, start.y + t * dy, start.z + t * dz, start.w + t * dw);
   };
-  // Both cuts are measured from the copied start, so moving one end does not shift the other. The
-  // colours are not cut along with the ends: a shortened line still runs from colour0 to colour1.
-  if (t1 < 1.0f) p1 = along(t1);
-  if (t0 > 0.0f) p0 = along(t0);
-  RenderLine(colour0, colour1, p0, p1);
+  // Both cuts are measured from the copied start, so moving one end does not shift the other.
+  startCut = t0 > 0.0f;
+  endCut = t1 < 1.0f;
+  if (endCut) p1 = along(t1);
+  if (startCut) p0 = along(t0);
+  return true;
+}
+
+}  // namespace
+
+void qlRenderDevice_PlayStation2::RenderLineProjectionSpace(uint32_t colour0, uint32_t colour1, mlVector4D p0,
+                                                            mlVector4D p1) {
+  bool startCut = false, endCut = false;
+  // The colours are not cut along with the ends: a shortened line still runs from colour0 to
+  // colour1.
+  if (ClipLine(p0, p1, startCut, endCut)) RenderLine(colour0, colour1, p0, p1);
 }
 
 mlVector4D qlRenderDevice_PlayStation2::TransformClipToAffineScreen(const mlVector4D& p) {
@@ -514,19 +586,10 @@
 
 void qlRenderDevice_PlayStation2::RenderLine(uint32_t colour0, uint32_t colour1, const mlVector4D& p0,
                                              const mlVector4D& p1) {
-  qlPrimitiveVertex v[2];
-  const mlVector4D* ends[2] = {&p0, &p1};
-  const uint32_t colours[2] = {colour0, colour1};
-  for (int i = 0; i < 2; ++i) {
-    const mlVector4D s = TransformClipToAffineScreen(*ends[i]);
-    // The device offset comes off here, as the type 11 copy adds its own snap offsets to x and y.
-    v[i].x = s.x - g_ps2ScreenToDevice_OffsetX;
-    v[i].y = s.y - g_ps2ScreenToDevice_OffsetY;
-    v[i].z = s.z * g_qlPS2Internal_wireframeBias;
-    v[i].colour = colours[i];
-    v[i].u = v[i].v = 0.0f;
-  }
-  RenderPrimitive(static_cast<qlRenderPrimitiveType>(11), v, 2);
+  LineRun run(this);
+  run.Add(colour0, p0);
+  run.Add(colour1, p1);
+  run.Flush();
 }
 
 void qlRenderDevice_PlayStation2::Render(qlVertexSet&, qlFaceSet&) {}
